When the take-over of the earlier program's data meets a value it cannot store, it stops there, and the reason given does not say which table, record or column holds that value. The user cannot find it in a large register, and a second bad value only shows up on the next try. The reason should say where the refused values are, listing the first five and counting any others. When the new database refuses a record, the reason should name its table and record. A blank text in a date column should become null, as it already does for numbers, instead of stopping the take-over.

The loop in `zkopirujTabulky` walks the records of each old table, builds `hodnoty` by calling `hodnota` for every matched column, and hands them to `relace.gosqlexec`. Nothing there catches a `Chyba`, so the first value that cannot be converted ends the whole copy. The exception carries only the text written where it was raised, and at that depth neither `hodnota` nor `datumCas` knows the table, the record or the column.

All three are known in the loop: `tabulka` is the loop variable, `z` stands on the record, and `zdrojove` holds the index of the old field. The cause is therefore simply that the information is dropped where the exception passes through. That loop is the right place to attach it. Passing table and column names down into `hodnota` and `datumCas` would burden two pure conversions with context they need only for an error.

Take a date column called, say, `datum`, holding the text "31.2.2016" in the seventeenth record read from `Brigady`, where the first field `ID` is 5. Today the user gets a complaint about the value alone. Under the new lines the same complaint is prefixed with "Tabulka Brigady, záznam 17 (ID = 5), sloupec datum: ". The original text stays intact at the end, so anything that looks for it inside the message still finds it.

A record number alone is weak guidance. The select has no ordering, so number 17 is only the position in which the record was read. I therefore add the name and value of the first field, which is probably the key in most of these tables. If that field shows nothing, only the number remains. A long first field is cut to 40 characters, and its whitespace is collapsed so that it cannot break the message over several lines.

Naming just the first bad value would still be tedious. The user corrects it, starts again, and meets the next one. Once a value is refused the new database cannot be kept anyway, so the remaining records are worth reading for one more purpose, which is finding the other values that would be refused. I collect these in a small class, `Vady`, and raise a single `Chyba` after the last table.

After the first refusal the loop must stop inserting. If it skipped only the bad record and went on, a later record that refers to it could fail its foreign key, and the user would read about a fault that does not exist in the old data. With inserts switched off for the rest of the run, the conversions still happen and every reported value is a genuine one. The work done before the refusal is discarded, as it is today, because the exception still leaves `zkopirujTabulky` before the caller can commit.

The list needs a limit, since a column with a systematic problem could yield thousands of entries and the reason ends up in a message box. Five descriptions are kept and the rest are only counted. With seven refused values the text holds five places followed by "Počet dalších vadných hodnot: 2.". With exactly five there is no such closing sentence, because the count then equals the number of kept descriptions. The parts are joined by a space and not by a line break, because `Hlaseni::log` is meant for one line.

The insert can fail too, for instance on a broken uniqueness rule or on a reference to a missing record. The engine's message does not say which record was being written. I wrap that call so that its `Chyba` is raised again with the table and the record in front. No column is named there, because the engine judges the whole record and guessing a column would mislead. The call still goes through `gosqlexec` with the error handed back, so the failing statement is logged as before.

An insert failure still ends the copy at once. It would be possible to continue, but the consequences are the ones described above: later records may depend on the one that was refused. Conversion faults do not depend on each other, and that is why only they are collected.

The other case is blank text in a date column. `datumCas` trims the text and parses its first ten characters, so "" or "   " gives an invalid `QDate`, which the function goes on to reject. For a number column the same text is harmless, because `Hodnota::cislo` turns blank text into null. The two should agree: a blank date means that no date was recorded, and it is no reason to refuse a whole register. With the new check "   " yields `Hodnota::null()`, while "31.2.2016" is still refused.

Null can in turn be refused if the new column does not allow it. I do not want to invent a date for that case. The insert then fails and the message names the table and the record, which is enough to find it.

The substitution of texts needs some care. Old data may contain "%1", and chained `arg` calls would replace it inside a value already inserted. I pass all the parts to a single `arg` call, which substitutes them together and leaves such text alone. This matters because the complaint about a value can quote that value.

For valid data the result is the same: the same columns, the same conversion of every value that is not blank, and the same added state of 0 where `doplnStav` holds. The extra cost is a check of an empty fault list for each record and a check for blank text in each stored date. The interface that callers use keeps its shape, and a failure still reaches `PrevzetiDat` as one `Chyba`.

A test can use an old file in our own database format, since the reading layer accepts one. It should pin down that two bad dates in different tables both appear in one message with their table, record and column. It should also check that six bad values give five descriptions and a count of 1, that a duplicate key names its table and record, and that a blank date arrives as null. In each failing case the old file must still be under its name with its bytes unchanged.

@@ -33,6 +33,16 @@
     "předchozího programu jsou beze změny v souboru %2; při příštím spuštění program nabídne "
     "převzetí znovu. (%3)");
 
+// Where in the old file the copying failed; these make the reason (%2) of kPrevzetiSelhalo.
+const QString kVadnaHodnota = QStringLiteral("Tabulka %1, záznam %2, sloupec %3: %4");
+const QString kVadnyZaznam = QStringLiteral("Tabulka %1, záznam %2: %3");
+const QString kDalsiVady = QStringLiteral("Počet dalších vadných hodnot: %1.");
+
+// How many refused values the reason lists; the others are only counted.
+constexpr int kNejviceVad = 5;
+// How much of a record's first field the reason shows.
+constexpr int kDelkaKlice = 40;
+
 // The tables the schema knows, in an order that satisfies its foreign keys. verze and TypPlatby
 // are left out: the new database has its own version and the fixed kinds of payment items.
 const QStringList kTabulky = {
@@ -50,10 +60,33 @@
 
 using db::Hodnota;
 
+// The values of the old file that the new database cannot hold, gathered over the whole copy so
+// that the user learns of them at once and not one by one with each start.
+class Vady {
+public:
+    void pridej(const QString& popis) {
+        ++m_pocet;
+        if (m_popisy.size() < kNejviceVad) m_popisy << popis;
+    }
+    bool zadne() const { return m_pocet == 0; }
+    // One line, as the error log takes it.
+    QString text() const {
+        QStringList casti = m_popisy;
+        if (m_pocet > m_popisy.size()) casti << kDalsiVady.arg(m_pocet - m_popisy.size());
+        return casti.join(QStringLiteral(" "));
+    }
+
+private:
+    QStringList m_popisy;
+    qint64 m_pocet = 0;
+};
+
 // A stored date and time ("2016-03-05 09:07:03", or a date alone) as a statement value; taken
-// apart by hand so that no time zone can shift a wall time that does not exist locally.
+// apart by hand so that no time zone can shift a wall time that does not exist locally. A blank
+// text is null, as it is for a number.
 Hodnota datumCas(const QString& text) {
     const QString t = text.trimmed();
+    if (t.isEmpty()) return Hodnota::null();
     const QDate datum = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     QTime cas(0, 0);
     if (t.size() > 10) {
@@ -65,7 +98,8 @@
     return Hodnota::datumCas(QDateTime(datum, cas, Qt::UTC));
 }
 
-// One value of the old file as a value for the new database's column of the given type.
+// One value of the old file as a value for the new database's column of the given type; raises
+// Chyba for a value that cannot be made into one.
 Hodnota hodnota(const QVariant& v, db::TypPole typ) {
     if (v.isNull()) return Hodnota::null();
     switch (typ) {
@@ -82,6 +116,36 @@
     }
 }
 
+// The record z stands on, as the user can find it in the old file: its number in the order of
+// reading and its first field, "17 (ID = 5)"; the number alone when that field is blank.
+QString popisZaznamu(const db::Query& z) {
+    const QString cislo = QString::number(z.recNo());
+    const db::Field prvni = z.field(0);
+    QString klic = prvni.asString().simplified();
+    if (klic.isEmpty()) return cislo;
+    if (klic.size() > kDelkaKlice) klic = klic.left(kDelkaKlice) + QStringLiteral("…");
+    return QStringLiteral("%1 (%2 = %3)").arg(cislo, prvni.name(), klic);
+}
+
+// The values of the record z stands on, from its fields zdrojove for columns of the types typy.
+// A refused value is added to vady with its place and left out, so the result is complete only
+// when vady did not grow.
+QVector<Hodnota> hodnotyZaznamu(const db::Query& z, const QString& tabulka,
+                                const QVector<int>& zdrojove, const QVector<db::TypPole>& typy,
+                                Vady& vady) {
+    QVector<Hodnota> hodnoty;
+    for (int i = 0; i < zdrojove.size(); ++i) {
+        const int k = zdrojove.at(i);
+        try {
+            hodnoty << hodnota(z.field(k).value(), typy.at(i));
+        } catch (const Chyba& e) {
+            // All parts in one arg: a "%1" within the data stays as it is.
+            vady.pridej(kVadnaHodnota.arg(tabulka, popisZaznamu(z), z.fieldName(k), e.zprava()));
+        }
+    }
+    return hodnoty;
+}
+
 bool maTabulku(db::Connection& spojeni, const QString& tabulka) {
     db::Query q(&spojeni);
     q.setPrikaz({QStringLiteral("select name from sqlite_master where type = 'table' and name = ? "
@@ -91,11 +155,24 @@
     return q.recordCount() > 0;
 }
 
+// Runs the insert vloz for the record z stands on; the error of a refused one says which record
+// it was.
+void vlozZaznam(Relace& relace, const db::Query& z, const QString& tabulka, const QString& vloz,
+                const QVector<Hodnota>& hodnoty) {
+    try {
+        relace.gosqlexec({vloz, hodnoty}, relace.dotaz, true);
+    } catch (const Chyba& e) {
+        throw Chyba(kVadnyZaznam.arg(tabulka, popisZaznamu(z), e.zprava()));
+    }
+}
+
 // Copies the known tables of the old file into the new database, inside the caller's
-// transaction.
+// transaction. Values that cannot be stored raise one Chyba at the end, which says where they
+// are; a record the new database refuses raises its Chyba at once.
 void zkopirujTabulky(Relace& relace, db::Connection& zdroj) {
     db::Query z(&zdroj);
     db::Query& cil = relace.dotaz;
+    Vady vady;
     for (const QString& tabulka : kTabulky) {
         if (!maTabulku(zdroj, tabulka)) continue;
         // The new table's columns and types, from a select without rows.
@@ -129,13 +206,15 @@
                              sloupce.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                              mista.join(QStringLiteral(", ")) + QStringLiteral(")");
         for (z.first(); !z.eof(); z.next()) {
-            QVector<Hodnota> hodnoty;
-            for (int i = 0; i < zdrojove.size(); ++i)
-                hodnoty << hodnota(z.field(zdrojove.at(i)).value(), typySloupcu.at(i));
+            QVector<Hodnota> hodnoty = hodnotyZaznamu(z, tabulka, zdrojove, typySloupcu, vady);
+            // After a refused value nothing of the copy will be kept: the rest is only checked.
+            // Inserting on would blame records that merely refer to the one left out.
+            if (!vady.zadne()) continue;
             if (doplnStav) hodnoty << Hodnota::cislo(static_cast<qint64>(0));
-            relace.gosqlexec({vloz, hodnoty}, cil, true);
+            vlozZaznam(relace, z, tabulka, vloz, hodnoty);
         }
     }
+    if (!vady.zadne()) throw Chyba(vady.text());
 }
 
 void zapisDoLoguTise(Hlaseni& hlaseni, const QString& text) {
